The swimming code spells out a swimmer's direction separately for the heading, the turn and arrival lines, the turn and finish films and the wake, with the signs and angles mirrored by hand each time. The turn and finish films also repeat the same start and stop rules, and the wake is hidden in several places before its visibility is finally decided. Describe each length of the pool once, state the play-once rule once and decide the wake's visibility in one place, so that a later adjustment cannot leave one case behind. Races and splashes must behave exactly as today.

The direction of a swimmer is a single fact, but the present code derives it anew wherever it is needed. natacion_SetSwimAnim picks between kFirstHeading and kReturnHeading. natacion_UpdateRace has three branches, each of which builds its own line and its own pair of differences. natacion_UpdateSplashes places the turn film, the finish film and the wake with literal offsets of 90 and literal angles of 1.5708 or 4.7124.

The mirrored signs are the fragile part. Towards the far wall, the line is kFarWall plus a distance, and the differences are x0 - line and x1 - line. On the way back, the line is kStartWall minus the distance, and the differences are turned round. Someone who moves a film from 90 to 100 behind the swimmer has to find the turn placement, both arms of the finish placement and both arms of the wake placement, and nothing complains if one of them is forgotten.

I therefore want a small record for one length: the wall ahead, the direction along x as -1 or 1, the heading, and the z angle of the films. Two constants cover the pool. With the direction stored as a sign, one formula serves both ways: the line is the wall minus direction times distance, and a film lies at x minus direction times 90.

The crossing test becomes one function that passes (line - x) times direction to race_line_crossed for both positions. Take a distance of 100 on the first length and a move from -3590 to -3600. The present lines compute the line at -3595.788 and the differences 5.788 and -4.212, which is a crossing. The new function gets the same line and multiplies -5.788 and 4.212 by -1, so it passes the same two values.

On the way back with the same distance, the line is at 1190. A move from 1185 to 1195 gives 5 and -5 today, and gives the same values with direction 1. Multiplying by plus or minus one is exact in floating point, and a subtraction with its operands swapped rounds to the same magnitude. No swimmer therefore starts a clip one frame earlier or later. A zero may change its sign, but the comparisons in race_line_crossed treat both zeros alike.

The three branches in natacion_UpdateRace then collapse into one question: does the next wall end the race? That is true with one length, and on the second lap with two. The touch condition already asks exactly this in a longer form, so both can use the same predicate. The rows that block a restart still differ. An arrival is blocked by arrival, winner and others, while a turn is blocked only by SR_TURN, and I keep that distinction.

The finish film needs care, because its side does not follow the lap. The present code looks only at swim_two_lengths: with two lengths the film lies at x - 90, whatever swimmer_lap holds. Using the lap there would be tidier, but a swimmer put into SR_ARRIVAL with the lap still 0 would get his splash on the other side. The swimming tests set rows directly through natacion_SetSwimAnim and then call natacion_UpdateSplashes, so that situation can probably arise. I give the finish film its own choice, which depends on the number of lengths alone.

The turn film is the opposite case: it always takes x + 90 and 1.5708, with no look at the lap. I pass it the first length explicitly. Likewise, natacion_SetSwimAnim consults the lap only for SR_STROKE and SR_ARRIVAL, and every other row keeps the first heading even on a return lap.

The turn and finish films follow one playing rule. At frame 0 with speed 0 they are shown and started, and at or past their end frame they are hidden and stopped. Only the numbers differ: speed 0.2 and end 24 for the turn, speed 0.5 and end 34 for the finish. One helper can take those two numbers. The dive film starts under other conditions and sets dive_splash_done, so forcing it into the same helper would blur the rule. It shares only the stopping step.

The finish film also brings the foam back from frame 27. I do that check before the film is played on, whereas today it sits between the start and the stop. A film that has yet to start is at frame 0 and cannot satisfy the check, and a film at frame 34 satisfies it in either order. The foam therefore comes back at the same moment.

The wake is hidden today while the backstrokers wait, while the others are in a state below 7, and in the turn and arrival rows. The last call then sets it again from state 8 or the dive, excluding SR_TURN and SR_ARRIVAL. In every one of the earlier cases that last expression is 0 as well: states below 7 match neither 8, 7 nor 14, and the two rows are excluded by name. The earlier calls decide nothing, and I can drop them and leave the decision at the end.

With the wake out of it, the foam rule shrinks to two conditions. Backstrokers in states 2 and 3 have foam. Otherwise it is hidden outside SR_ARRIVAL, which for backstrokers applies only from state 7. A backstroker in state 5 is left alone today, and that must remain so, which is why the second condition still tests the stroke.

I considered splitting natacion_UpdateSplashes into one function per film instead. That would shorten the loop, but each function would still carry its own signs and angles, so the real duplication would survive. It would also hide the order between the films, and the wake depends on that order because it reads the dive film's frame after the dive has been handled. The public functions keep their signatures and no header needs to move.

A test should pin the mirrored values. With a swimmer at x = 500 in SR_STROKE, the wake belongs at 590 with angle_z 1.5708 on the first length, and at 410 with 4.7124 on the return. The finish film at the same x belongs at 590 with one length and at 410 with two, including when swimmer_lap is still 0. For movement, a step that ends exactly on a line should count as a crossing in both directions, and a swimmer already in SR_ARRIVAL should not restart the clip.

@@ -1,6 +1,7 @@
-// The swimmers in the water: the rows and their headings, the movement by
-// the clips' root motion, the turn at the far wall, the touch, the stride
-// scale with the breathing rule, and the five splash films of a swimmer.
+// The swimmers in the water: the two lengths of the pool, the rows and their
+// headings, the movement by the clips' root motion, the turn at the far wall,
+// the touch, the stride scale with the breathing rule, and the five splash
+// films of a swimmer.
 #include <cstdio>
 
 #include "engine/scene/bitmap3d.h"
@@ -27,8 +28,61 @@
 // True on the way back of a two-length race; with one length it is false whatever the lap says.
 bool return_length(int i) { return natacion.swim_two_lengths && natacion.swimmer_lap[i] == 1; }
 
+// One length of the pool: what differs between swimming away from the start wall and back to it.
+struct pool_length {
+    float wall;       // the wall ahead
+    float direction;  // of the movement along x: -1 or 1
+    float heading;    // of body and shadow
+    float film_roll;  // angle_z of the films behind the swimmer
+};
+constexpr pool_length kFirstLength = {kFarWall, -1.0f, kFirstHeading, 1.5708f};
+constexpr pool_length kReturnLength = {kStartWall, 1.0f, kReturnHeading, 4.7124f};
+
+// The wake and the turn and finish films lie this far behind the swimmer.
+constexpr float kFilmDistance = 90.0f;
+
+const pool_length& length_of(int i) { return return_length(i) ? kReturnLength : kFirstLength; }
+
+// True when the wall ahead ends the race: always with one length, on the way back with two.
+bool last_length(int i) { return !natacion.swim_two_lengths || natacion.swimmer_lap[i] == 1; }
+
+// The length on which the race ends. It depends on the event alone and not on anybody's lap.
+const pool_length& closing_length() { return natacion.swim_two_lengths ? kReturnLength : kFirstLength; }
+
+// True when the move from x0 to x1 crosses the line `distance` before the wall ahead. With a
+// distance of 100 the line is at -3595.788 on the first length and at 1190 on the way back. The
+// direction makes the differences run from positive to negative both ways.
+bool reaches_line(const pool_length& l, float distance, float x0, float x1) {
+    const float line = l.wall - l.direction * distance;
+    return race_line_crossed((line - x0) * l.direction, (line - x1) * l.direction);
+}
+
 void show(Bitmap3d* b, int on) {
     if (b) b->set_visible(on);
+}
+
+// Hides a film and leaves it at the frame it has reached. This and the two below need a film.
+void stop_film(Bitmap3d* b) {
+    b->set_visible(0);
+    b->set_speed(0);
+}
+
+// Lays a film on the water behind a swimmer at x, z who swims the length `l`.
+void lay_behind(Bitmap3d* b, const pool_length& l, float x, float z) {
+    b->set_position(x - l.direction * kFilmDistance, kSplashHeight, z);
+    set_angles(b, -1.5708f, 0, l.film_roll);
+}
+
+// Called every frame while the film's row lasts: starts the film once and stops it at `end`.
+void play_once(Bitmap3d* b, float speed, float end) {
+    // Frame 0 with speed 0 means not yet played. A film stopped at its end has a later frame, so
+    // it doesn't start again by itself.
+    if (b->frame == 0.0f && b->speed == 0.0f) {
+        b->set_visible(1);
+        b->set_speed(speed);
+    }
+    // the first frame at or past the end: hidden and stopped
+    if (b->frame >= end && b->speed != 0.0f) stop_film(b);
 }
 
 // The second player counts in split mode alone, and with g_cpu_plays set nobody counts as human.
@@ -85,9 +139,9 @@
 // the far wall when it starts.
 void natacion_SetSwimAnim(int i, int row, int blend) {
     if (i < 0 || i >= kRunners) return;
-    float heading = kFirstHeading;
     const bool water = row == SR_STROKE || row == SR_ARRIVAL || row == SR_TURN || row == SR_START;
-    if ((row == SR_STROKE || row == SR_ARRIVAL) && return_length(i)) heading = kReturnHeading;
+    const bool by_lap = row == SR_STROKE || row == SR_ARRIVAL;
+    const float heading = (by_lap ? length_of(i) : kFirstLength).heading;
     for (complex2* m : {R.runner_body[i], R.runner_shadow[i]}) {
         if (!m) continue;
         m->set_anim(row, blend);
@@ -129,26 +183,16 @@
                 if (R.runner_shadow[i]) R.runner_shadow[i]->set_frame(count - 2);
             }
             // the first frame at or past the touch: the arrival is booked once
-            if (b->frame >= t.touch_frame && (!natacion.swim_two_lengths || natacion.swimmer_lap[i] == 1) &&
-                natacion.race.race_phase == 13 && !g_foul)
-                touch(i);
+            if (b->frame >= t.touch_frame && last_length(i) && natacion.race.race_phase == 13 && !g_foul) touch(i);
         }
         // Keeps a swimmer already arriving or celebrating from starting the arrival clip again.
         const bool finishing = row == SR_ARRIVAL || row == SR_WINNER || row == SR_OTHERS;
-        if (!natacion.swim_two_lengths) {
-            // With an arrival distance of 100 the line is at -3595.788. Going from -3590 to -3600
-            // gives 5.788 and then -4.212, a crossing.
-            const float line = kFarWall + t.arrival_distance;
-            if (race_line_crossed(x0 - line, x1 - line) && !finishing) natacion_SetSwimAnim(i, SR_ARRIVAL, 0);
-        } else if (natacion.swimmer_lap[i] == 1) {
-            // On the way back x grows, so the differences are turned round to run from positive to
-            // negative as well. With a distance of 100 the line is at 1190.
-            const float line = kStartWall - t.arrival_distance;
-            if (race_line_crossed(line - x0, line - x1) && !finishing) natacion_SetSwimAnim(i, SR_ARRIVAL, 0);
-        } else {
-            const float line = kFarWall + t.turn_distance;
-            if (race_line_crossed(x0 - line, x1 - line) && row != SR_TURN) natacion_SetSwimAnim(i, SR_TURN, 0);
-        }
+        // The wall ahead asks for the arrival on the last length and for the turn before it.
+        const bool last = last_length(i);
+        const float distance = last ? t.arrival_distance : t.turn_distance;
+        const bool under_way = last ? finishing : row == SR_TURN;
+        if (!under_way && reaches_line(length_of(i), distance, x0, x1))
+            natacion_SetSwimAnim(i, last ? SR_ARRIVAL : SR_TURN, 0);
         // Read again because the lines above may just have changed the row.
         row = b->current_anim;
         if (row == SR_TURN && b->frame >= b->frame_count() - 1) {
@@ -176,7 +220,7 @@
 }
 
 // Foam, turn or finish film, dive and wake are handled in that order. The wake comes last because
-// it depends on how far the dive film has got in this same frame.
+// it depends on how far the dive film has got in this same frame; it is shown and hidden there alone.
 void natacion_UpdateSplashes() {
     if (network_game) return;  // a network race has no water effects
     const stroke_tuning& t = natacion.tuning;
@@ -194,51 +238,22 @@
         Bitmap3d* dive = natacion.dive_splash[i];
         // The backstrokers wait in the water, so they have foam in states 2 and 3; the others have
         // none before the arrival.
-        if (back) {
-            if (state == 2 || state == 3) {
-                show(foam, 1);
-                show(wake, 0);
-            } else if (state >= 7 && row != SR_ARRIVAL) {
-                show(foam, 0);
-            }
-        } else {
-            if (row != SR_ARRIVAL) show(foam, 0);
-            if (state < 7) show(wake, 0);
-        }
+        if (back && (state == 2 || state == 3))
+            show(foam, 1);
+        else if (row != SR_ARRIVAL && (!back || state >= 7))
+            show(foam, 0);
         if (row == SR_TURN) {
-            show(wake, 0);
+            // The turn is at the far wall, so its film always belongs to the first length.
             if (turn) {
-                // Frame 0 with speed 0 means not yet played. A film stopped at its end has a later
-                // frame, so it doesn't start again by itself.
-                if (turn->frame == 0.0f && turn->speed == 0.0f) {
-                    turn->set_visible(1);
-                    turn->set_speed(0.2f);
-                }
-                turn->set_position(x + 90.0f, kSplashHeight, z);
-                set_angles(turn, -1.5708f, 0, 1.5708f);
-                // the first frame at or past the end: hidden and stopped
-                if (turn->frame >= 24.0f && turn->speed != 0.0f) {
-                    turn->set_visible(0);
-                    turn->set_speed(0);
-                }
+                lay_behind(turn, kFirstLength, x, z);
+                play_once(turn, 0.2f, 24.0f);
             }
         } else if (row == SR_ARRIVAL) {
-            show(wake, 0);
             if (fin) {
-                if (fin->frame == 0.0f && fin->speed == 0.0f) {
-                    fin->set_visible(1);
-                    fin->set_speed(0.5f);
-                }
-                const bool two = natacion.swim_two_lengths != 0;
-                // The splash lies 90 behind the swimmer: at x + 90 when heading for the far wall,
-                // at x - 90 when coming back.
-                fin->set_position(two ? x - 90.0f : x + 90.0f, kSplashHeight, z);
-                set_angles(fin, -1.5708f, 0, two ? 4.7124f : 1.5708f);
+                // The foam comes back while the splash is still falling.
                 if (fin->frame >= 27.0f) show(foam, 1);
-                if (fin->frame >= 34.0f && fin->speed != 0.0f) {
-                    fin->set_visible(0);
-                    fin->set_speed(0);
-                }
+                lay_behind(fin, closing_length(), x, z);
+                play_once(fin, 0.5f, 34.0f);
             }
         } else {
             show(turn, 0);
@@ -252,25 +267,16 @@
             // the swimmer glides on.
             if (dive->frame == 0.0f) dive->set_position(x, kSplashHeight, z);
             if (dive->frame >= 15.0f) {
-                dive->set_visible(0);
-                dive->set_speed(0);
+                stop_film(dive);
                 // Marks the splash as spent; without this the next frame would show it again.
                 natacion.dive_splash_done[i] = 1;
             }
         }
         const bool diving_wake = (state == 7 || state == 14) && !natacion.dive_splash_done[i] && dive && dive->frame >= 6.0f;
-        // This has the last word on the wake, over the calls above: shown in state 8, or from dive
-        // frame 6 until the dive film ends, but not in a turn or arrival.
+        // The wake is shown in state 8, or from dive frame 6 until the dive film ends, but not in a
+        // turn or arrival.
         show(wake, (state == 8 || diving_wake) && row != SR_TURN && row != SR_ARRIVAL ? 1 : 0);
-        if (wake) {
-            if (return_length(i)) {
-                wake->set_position(x - 90.0f, kSplashHeight, z);
-                set_angles(wake, -1.5708f, 0, 4.7124f);
-            } else {
-                wake->set_position(x + 90.0f, kSplashHeight, z);
-                set_angles(wake, -1.5708f, 0, 1.5708f);
-            }
-        }
+        if (wake) lay_behind(wake, length_of(i), x, z);
         if (foam) foam->set_position(x, kFoamHeight, z);
     }
 }
